Several tests in the NLS file and engine suites compare whole NLSGT groups, and when one fails the report only says that a comparison was false. With 37 fields, four of them lists of names, that does not show what went wrong. A failing group comparison should name each field that differs, with both values, and for a name list the entry.

Re-initialising, reading a missing file or one without an abbreviation, asking a killed engine for its group, and the long-date round trip should also check the whole group. The name lists' accessors need cases for first, last, overlong and out-of-range entries.

NLSGT is a wide struct: 37 public fields, most of them fixed-width strings, the rest small integers. Its defaulted operator== answers whether two groups are equal and nothing more. The tests use it as EXPECT_TRUE(pc.IG == before), EXPECT_TRUE(out == g) and similar, so googletest only receives a bool. A failure prints the expression, "Actual: false" and "Expected: true".

Take the missing-file test. Suppose SETLOCALE on a missing file wrongly changed CURRLCID from 1033 to 0. Under the present lines the report is that pc.IG == before is false, and I would have to add prints or start a debugger to find the field. What I want to read is "CURRLCID: 0 / 1033" directly below the failed expression.

The helper expectSameExceptUnwritten already shows the pain. After its whole comparison it repeats five fields with EXPECT_EQ, namely SLONGDATE, MONTHSTR, DAYSTR, STHOUSAND and SCURRENCY, which adds nothing to the verdict and probably exists only for a better message. The other 32 fields get no such help. I keep those five lines, since they do no harm and I don't want to remove checks here.

The obvious alternative is to write an EXPECT_EQ for every field wherever groups are compared. That means dozens of lines in each of six places, and the copies would drift apart. Another is to give NLSGT a stream operator so that EXPECT_EQ prints both groups. That would dump two full groups, including two lists of 156 characters each, and leave the reader to find the difference by eye. It would also fit more naturally in the engine's header, which this work does not need to touch.

So I choose one walk over the fields. forEachField calls a visitor with each field's name and its member pointer, in the order of the struct. Member pointers are better than passing values, because the same walk can read a field from two groups and can also write a field in one group. The second use lets a test change every field in turn without a second list of names.

On top of that, groupDifferences returns a vector of lines and sameGroup turns them into a testing::AssertionResult. The verdict of sameGroup still comes from NLSGT's own operator==, so no check becomes weaker. The lines only explain a failure. If somebody later adds a field to the struct and forgets the walk, operator== still sees it and sameGroup still fails; it then says that a field which forEachField does not name differs, which points at the remedy.

The name lists need their own treatment. MONTHSTR holds 12 entries of 13 characters run together, and a message with two texts of 156 characters is hardly better than none. The widths 156 and 91 are the only string widths in the struct that are multiples of kNameWidth, so the comparison can step through such a field 13 characters at a time and report each entry with its 1-based number, the way the accessors count. Every other string is a single step of its full width.

Each piece is clipped before it is compared and shown. For two pieces of equal width that agrees with the runtime's comparison, which ignores trailing blanks, and it keeps padding out of the message. If one group has "Sep" as its ninth month and the other "September", the line reads MONTHSTR(9): "Sep" / "September". Bytes outside ASCII pass through testing::PrintToString, which escapes them, so the Windows-1252 euro sign shows as an escape instead of a broken character in the log. The integers go through std::to_string, where the one-byte fields promote to int and print as numbers; googletest's own printing of a std::uint8_t treats it as a character.

With the comparison in place, a few tests can check what their names already promise. ReinitStartsOver looks at the source currency, the entry flags and CURRLCID, yet its claim is about the whole engine. An engine that was first given 1033 with pounds and "DM" should, after INIT(1031, 0x40, 0), hold the same group as a fresh engine given the same call. I compare against that fresh engine, and do it again after KILL, because a killed engine should start over in the same way.

The refusal cases gain the same strength. GETNLSGROUP on a file without sAbbrevLangName currently verifies only that SDECIMAL is still ".". The header states that a result of 16 leaves the group as it was, so comparing with a copy taken before the call follows directly. GETCURRENTNLSGROUP on a killed engine returns 22 and is checked only through SDECIMAL as well. INIT on a missing file should leave a fresh engine's group blank, and SETNLSGROUP should leave IG equal to the group it was given.

In the long-date test the written file differs from an ordinary 1033 file only in its 40-character SLONGDATE, and the test reads back just that field. Running expectSameExceptUnwritten on the result also shows that the quotes and commas in that value do not disturb the fields around it. In NamesOfEveryKind I only exchange the two comparisons and leave their conditions alone, so the cases they apply to are the same as today.

I don't extend the whole-group check to the case where GETNLSGROUP fails on an LCID with error 20. INIT with 0x3039 shows that ILANGUAGE is filled even when the rest is not read, so a failed LCID read may well leave that field changed, and demanding equality there would be a guess.

The comparison needs a test of its own, because a helper that stays silent about a field would go unnoticed until the day it matters. The test walks all the fields, changes one at a time from its blank or zero value and requires exactly one line that starts with that field's name. A second part fixes the wording and the order for a string, a one-byte number, a list entry and a 32-bit number together, and checks that the assertion's message contains each of those lines.

The list accessors then get a table of the four lists. Entries -1, 0 and count + 1 must read as "" and a write to them must change nothing. That last point is only convincing as a whole-group check, since a bad offset could land in a neighbouring field. Entry 1 and the last entry are written, the last with the 14-character "Fourteen chars", which must come back as "Fourteen char" while the entries beside them stay blank. Writing "Short" over it must leave no remains of the longer name. These expectations follow from the inline code in the header.

The only new headers are <concepts>, for std::integral on the overload that handles numbers, and <string_view>, which the file already relies on indirectly. The header defaults operator==, so the build is already on C++20 and constraints and starts_with are available.

@@ -1,12 +1,15 @@
 // The locale half of the picture engine: filling the group from the locale
 // functions, the NLS file written and read back, the error codes and the
-// hexadecimal helpers.
+// hexadecimal helpers. Whole groups are compared through sameGroup(), so that
+// a failure names the fields that differ.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/locale_picture_engine.h"
@@ -22,6 +25,165 @@
 using zltest::WorkFolder;
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Calls visit(name, member pointer) for each field of the group, in the
+// order of NLSGT.
+template <class Visit>
+void forEachField(Visit visit) {
+  visit("SCOUNTRY", &NLSGT::SCOUNTRY);
+  visit("ICOUNTRY", &NLSGT::ICOUNTRY);
+  visit("SLIST", &NLSGT::SLIST);
+  visit("IMEASURE", &NLSGT::IMEASURE);
+  visit("SDECIMAL", &NLSGT::SDECIMAL);
+  visit("STHOUSAND", &NLSGT::STHOUSAND);
+  visit("IDIGITS", &NLSGT::IDIGITS);
+  visit("ILZERO", &NLSGT::ILZERO);
+  visit("INEGNUMBER", &NLSGT::INEGNUMBER);
+  visit("SCURRENCY", &NLSGT::SCURRENCY);
+  visit("ICURRDIGITS", &NLSGT::ICURRDIGITS);
+  visit("ICURRENCY", &NLSGT::ICURRENCY);
+  visit("INEGCURRENCY", &NLSGT::INEGCURRENCY);
+  visit("SDATE", &NLSGT::SDATE);
+  visit("STIME", &NLSGT::STIME);
+  visit("SSHORTDATE", &NLSGT::SSHORTDATE);
+  visit("SLONGDATE", &NLSGT::SLONGDATE);
+  visit("IDATE", &NLSGT::IDATE);
+  visit("ITIME", &NLSGT::ITIME);
+  visit("ITLZERO", &NLSGT::ITLZERO);
+  visit("S1159", &NLSGT::S1159);
+  visit("S2359", &NLSGT::S2359);
+  visit("SLANGUAGE", &NLSGT::SLANGUAGE);
+  visit("SNATIVELANGNAME", &NLSGT::SNATIVELANGNAME);
+  visit("SABBREVLANGNAME", &NLSGT::SABBREVLANGNAME);
+  visit("ILANGUAGE", &NLSGT::ILANGUAGE);
+  visit("SENGLANGUAGE", &NLSGT::SENGLANGUAGE);
+  visit("SENGCOUNTRY", &NLSGT::SENGCOUNTRY);
+  visit("SNATIVECTRYNAME", &NLSGT::SNATIVECTRYNAME);
+  visit("MONSTR", &NLSGT::MONSTR);
+  visit("MONTHSTR", &NLSGT::MONTHSTR);
+  visit("DAYSTR", &NLSGT::DAYSTR);
+  visit("ABBREVDAYSTR", &NLSGT::ABBREVDAYSTR);
+  visit("SOURCECURRENCY", &NLSGT::SOURCECURRENCY);
+  visit("CURRLCID", &NLSGT::CURRLCID);
+  visit("ENTRYFLAGS", &NLSGT::ENTRYFLAGS);
+  visit("DISPLAYFLAGS", &NLSGT::DISPLAYFLAGS);
+}
+
+// Adds a line "NAME: a / b" when the two values of a field differ; a name
+// list gives one for each entry that does, "MONTHSTR(9): a / b".
+template <std::integral Number>
+void addDifferences(std::vector<std::string>& found, const std::string& name, Number a, Number b) {
+  if (a != b) found.push_back(name + ": " + std::to_string(a) + " / " + std::to_string(b));
+}
+template <std::size_t N>
+void addDifferences(std::vector<std::string>& found, const std::string& name, const rt::FixedString<N>& a,
+                    const rt::FixedString<N>& b) {
+  // Of the group's strings only the name lists are whole runs of entries.
+  constexpr std::size_t width = N % NLSGT::kNameWidth == 0 ? NLSGT::kNameWidth : N;
+  for (std::size_t at = 0; at < N; at += width) {
+    const std::string textA = rt::clip(a.view().substr(at, width));
+    const std::string textB = rt::clip(b.view().substr(at, width));
+    if (textA == textB) continue;
+    const std::string entry = width < N ? "(" + std::to_string(at / width + 1) + ")" : std::string();
+    found.push_back(name + entry + ": " + testing::PrintToString(textA) + " / " + testing::PrintToString(textB));
+  }
+}
+
+// What differs between two groups, in the order of the fields.
+std::vector<std::string> groupDifferences(const NLSGT& a, const NLSGT& b) {
+  std::vector<std::string> found;
+  forEachField([&](const char* name, auto field) { addDifferences(found, name, a.*field, b.*field); });
+  return found;
+}
+
+// Whether two groups are equal; the group's own == decides, the differences
+// explain.
+testing::AssertionResult sameGroup(const NLSGT& a, const NLSGT& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::vector<std::string> found = groupDifferences(a, b);
+  if (found.empty()) failure << "a field that forEachField does not name differs";
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
+}
+
+// Gives a field of a new group another value.
+template <std::integral Number>
+void change(Number& number) {
+  number = 1;
+}
+template <std::size_t N>
+void change(rt::FixedString<N>& text) {
+  text = "x";
+}
+
+TEST(ZlPicGroup, ComparisonNamesTheFieldThatDiffers) {
+  const NLSGT blank = NLSGT();
+  EXPECT_TRUE(sameGroup(blank, blank));
+  EXPECT_TRUE(groupDifferences(blank, blank).empty());
+  forEachField([&](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    NLSGT changed;
+    change(changed.*field);
+    EXPECT_FALSE(sameGroup(changed, blank));
+    const std::vector<std::string> found = groupDifferences(changed, blank);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with(name)) << found[0];
+  });
+
+  NLSGT a, b;
+  a.SDECIMAL = ".";
+  b.SDECIMAL = ",";
+  a.ICURRDIGITS = 2;
+  a.setMONTHARRAY(9, "Sep");
+  b.setMONTHARRAY(9, "September");
+  a.CURRLCID = 1033;
+  const std::vector<std::string> expected = {"SDECIMAL: \".\" / \",\"", "ICURRDIGITS: 2 / 0",
+                                             "MONTHSTR(9): \"Sep\" / \"September\"", "CURRLCID: 1033 / 0"};
+  EXPECT_EQ(groupDifferences(a, b), expected);
+  const std::string message = sameGroup(a, b).message();
+  for (const std::string& line : expected) EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
+TEST(ZlPicGroup, NameListEntriesStayInTheirPlace) {
+  struct List {
+    const char* name;
+    int count;
+    std::string_view (NLSGT::*get)(int) const;
+    void (NLSGT::*set)(int, std::string_view);
+  } lists[] = {
+      {"MONSTR", 12, &NLSGT::MONARRAY, &NLSGT::setMONARRAY},
+      {"MONTHSTR", 12, &NLSGT::MONTHARRAY, &NLSGT::setMONTHARRAY},
+      {"DAYSTR", 7, &NLSGT::DAYARRAY, &NLSGT::setDAYARRAY},
+      {"ABBREVDAYSTR", 7, &NLSGT::ABBREVDAYARRAY, &NLSGT::setABBREVDAYARRAY},
+  };
+  const std::string blankEntry(NLSGT::kNameWidth, ' ');
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    NLSGT g;
+    // Outside the list: nothing to read, and nothing written anywhere.
+    for (int n : {-1, 0, list.count + 1}) {
+      (g.*list.set)(n, "nowhere");
+      EXPECT_EQ((g.*list.get)(n), "") << n;
+    }
+    EXPECT_TRUE(sameGroup(g, NLSGT()));
+
+    (g.*list.set)(1, "First");
+    (g.*list.set)(list.count, "Fourteen chars");  // one more than an entry holds
+    EXPECT_EQ((g.*list.get)(1), "First        ");
+    EXPECT_EQ((g.*list.get)(2), blankEntry);
+    EXPECT_EQ((g.*list.get)(list.count - 1), blankEntry);
+    EXPECT_EQ((g.*list.get)(list.count), "Fourteen char");
+    const std::string name = list.name;
+    const std::vector<std::string> expected = {
+        name + "(1): \"First\" / \"\"", name + "(" + std::to_string(list.count) + "): \"Fourteen char\" / \"\""};
+    EXPECT_EQ(groupDifferences(g, NLSGT()), expected);
+
+    // A shorter name leaves nothing of the longer one.
+    (g.*list.set)(list.count, "Short");
+    EXPECT_EQ((g.*list.get)(list.count), "Short        ");
+  }
+}
 
 TEST(ZlPicLocale, InitFromUsEnglish) {
   ZLPICCT pc;
@@ -114,6 +276,13 @@
   EXPECT_EQ(pc.IG.SOURCECURRENCY.clip(), "");
   EXPECT_EQ(pc.IG.ENTRYFLAGS, 0x40u);
   EXPECT_EQ(pc.IG.CURRLCID, 1031u);
+  // Nothing of the first INIT is left: the group is a fresh engine's.
+  ZLPICCT fresh;
+  fresh.INIT(1031, 0x40, 0);
+  EXPECT_TRUE(sameGroup(pc.IG, fresh.IG));
+  pc.KILL();
+  pc.INIT(1031, 0x40, 0);
+  EXPECT_TRUE(sameGroup(pc.IG, fresh.IG));
 }
 
 TEST(ZlPicLocale, LocaleErrorsBecomeEngineCodes) {
@@ -180,7 +349,7 @@
   NLSGT expected = written;
   expected.SENGLANGUAGE = read.SENGLANGUAGE;      // written but not read
   expected.SOURCECURRENCY = read.SOURCECURRENCY;  // not written
-  EXPECT_TRUE(read == expected);
+  EXPECT_TRUE(sameGroup(read, expected));
   EXPECT_EQ(read.SLONGDATE, written.SLONGDATE);
   EXPECT_EQ(read.MONTHSTR, written.MONTHSTR);
   EXPECT_EQ(read.DAYSTR, written.DAYSTR);
@@ -227,6 +396,7 @@
   ZLPICCT reader;
   reader.INIT(rt::OsPath(dir.file("long.nls")));
   EXPECT_EQ(reader.IG.SLONGDATE, g.SLONGDATE);
+  expectSameExceptUnwritten(reader.IG, g);  // its quotes and commas disturb no other field
 }
 
 TEST(ZlPicNlsFile, WritesTheKeysInOrder) {
@@ -272,7 +442,9 @@
 
   NLSGT g;
   g.SDECIMAL = ".";
+  const NLSGT before = g;
   EXPECT_EQ(pc.GETNLSGROUP(g, rt::OsPath(dir.file("bad.nls"))), 16);
+  EXPECT_TRUE(sameGroup(g, before));
   EXPECT_EQ(g.SDECIMAL.str(), ".");
 }
 
@@ -331,6 +503,7 @@
   WorkFolder dir;
   ZLPICCT pc;
   EXPECT_EQ(pc.INIT(rt::OsPath(dir.file("none.nls"))), 0);
+  EXPECT_TRUE(sameGroup(pc.IG, NLSGT()));
   EXPECT_EQ(pc.LASTERRORCODE, 22);
   std::string name = "x";
   std::uint32_t id = 5;
@@ -341,7 +514,7 @@
   pc.INIT(1033, 0, 0);
   NLSGT before = pc.IG;
   pc.SETLOCALE(rt::OsPath(dir.file("none.nls")));
-  EXPECT_TRUE(pc.IG == before);
+  EXPECT_TRUE(sameGroup(pc.IG, before));
   EXPECT_EQ(pc.CURRENTLCID, 1033u);
 }
 
@@ -442,12 +615,12 @@
       setLocale(english);
       EXPECT_EQ(english.IG.SABBREVLANGNAME.clip(), c.outcome == Read ? "FRA" : "ENU");
       if (c.outcome != Read) {
-        EXPECT_TRUE(english.IG == before);
+        EXPECT_TRUE(sameGroup(english.IG, before));
       }
       NLSGT g = before;
       EXPECT_EQ(get(english, g), c.outcome == Read ? 0 : 16);
       if (c.outcome == Refused) {
-        EXPECT_TRUE(g == before);
+        EXPECT_TRUE(sameGroup(g, before));
       }
     };
     check(
@@ -472,13 +645,15 @@
   pc.INIT(1033, 0, 0);
   pc.KILL();
   EXPECT_EQ(pc.INITIALIZED, 0);
-  EXPECT_TRUE(pc.IG == NLSGT());
+  EXPECT_TRUE(sameGroup(pc.IG, NLSGT()));
   EXPECT_FALSE(pc.CREATENLS(rt::OsPath(dir.file("k.nls"))));
   EXPECT_EQ(pc.LASTERRORCODE, 22);
   EXPECT_FALSE(std::filesystem::exists(dir.file("k.nls")));
   NLSGT g;
   g.SDECIMAL = "x";
+  const NLSGT before = g;
   EXPECT_EQ(pc.GETCURRENTNLSGROUP(g), 22);
+  EXPECT_TRUE(sameGroup(g, before));
   EXPECT_EQ(g.SDECIMAL.str(), "x");
 }
 
@@ -491,7 +666,8 @@
   EXPECT_EQ(pc.INITIALIZED, 1);
   NLSGT out;
   EXPECT_EQ(pc.GETCURRENTNLSGROUP(out), 0);
-  EXPECT_TRUE(out == g);
+  EXPECT_TRUE(sameGroup(out, g));
+  EXPECT_TRUE(sameGroup(pc.IG, g));
   EXPECT_EQ(out.MONTHARRAY(2), "Feb          ");
   EXPECT_EQ(out.MONTHARRAY(13), "");
 }
